When a set-path! is molded with a part limit, the closing colon can land where the full text has another character: `a/b/c:` limited to 4 gives `a/b:` instead of `a/b/`. That reads as a different, complete set-path, so limited output is misleading. The text of a path within a limit should always be the beginning of its unlimited text, for form and for the mold of the four path types. Once a separator or a leading mark uses up the limit, the next element should not be written out in full. Unlimited text must stay as it is.

The fault sits in how the set-path notation pays for its colon. `mold_variant` handles set-path! in its `default` case: it calls `path::mold` with `part - 1` and then appends `:` unconditionally. The reserved character keeps the count right, but it says nothing about where the colon belongs. If the elements stop early because the budget ran out, the colon follows whatever was written last.

Take `a/b/c:` with a limit of 4. The elements get a budget of 3: `a` leaves 2, the separator leaves 1, `b` leaves 0, and the loop in `write_elements` breaks. Then the colon is appended, so the buffer holds `a/b:` and the function returns 0. The full text is `a/b/c:`, whose first four characters are `a/b/`. The zero also tells the caller that the text fits exactly, so nobody further up has a reason to correct it.

The fault only shows when an element ends exactly one character short of the limit and another element follows. With a limit of 5, the same path writes `a/b/c:` and returns -1. A caller that cuts one character for that -1 gets `a/b/c`, which is right. I expect callers to treat a negative result as the number of characters to cut, since the code lets text run past the limit and counts it, but that still has to be checked in the code behind the mold and form actions.

There is a related weakness in the same loop. The budget is tested after an element, never after the `/`. For `a/bcdef` with a limit of 2, `a` leaves 1 and the separator leaves 0, yet `bcdef` is still dispatched. The buffer ends up with `a/bcdef` and the result is -5. A single word is harmless, but a path element can be a paren or a block of any size, and all of its text is then produced only to be thrown away.

The leading marks behave the same way. For `'a/b` limited to 1, the quote takes the only character, `path::mold` runs with 0, and the first element is written before any test happens. The result is `'a` and -1. Once cut, this is correct, so it is wasted work and not wrong text, but it comes from the same gap: each place that writes a character does its own arithmetic, and only one place looks at the limit.

The smallest repair would be to test the budget in the `default` case and subtract the colon afterwards. That would fix the wrong text and leave the two cases of needless work. I would rather bring the buffer, the limit's argument and the remaining count together in one small struct, `path_text`, and let it answer whether the limit is used up. Then the separator, the leading mark and the trailing colon all follow one rule, and that rule is stated once.

The rule itself is short. `full` is true when a limit was given and `part` is at or below zero, which is exactly the condition the loop uses today. `put` writes one character and takes one off the count, unless the text is already full. The given test has to stay inside `full`, because without a limit `part` sinks below zero and must not stop anything.

With that in place the colon needs no reservation. The walk breaks early only when the text is full, so if there is still room after it, every element has been written and the colon belongs there. If there is no room, the colon lies past the limit whether or not elements are left. I therefore need no separate flag saying that the walk was cut short.

Going back to `a/b/c:` with a limit of 4, the elements now start with all 4: `a` leaves 3, the separator 2, `b` 1, and the second separator 0. The walk breaks there, the colon is dropped, and the buffer holds `a/b/` with a result of 0. For `a/bcdef` limited to 2, the buffer holds `a/` with a result of 0, and `bcdef` is never dispatched. For `'a/b` limited to 1, it holds just the quote, also with 0.

What must not shift is the meaning of the returned number. It has to remain the incoming budget less the characters actually appended, since a caller that trims the overshoot depends on it. `put` subtracts only when it appends, the cycle marker takes its length off through the reference it receives, and an element's action returns what it leaves. An element can still run past the limit by itself, and the result is then negative by that excess, as before.

The cycle stack needs some care. The new test at the top of `write_elements` returns before `mold::cycle_push`, as the `cycle_mark` return does, so nothing is left to pop. The new break after the separator leaves the loop normally and reaches `mold::cycle_pop`. A path whose limit is already used up on entry now writes nothing and does not touch the cycle stack at all.

The notation of the variants becomes data: a pair of characters, one before and one after the elements, where zero means none. The set-path keeps its place as the default, so any type that reaches `mold_variant` gets the mark it gets today. `path::mold` and `path::form` pass empty marks and keep their signatures. I deliberately do not make `path::mold` look at the value's type, because it is declared in the header and writes the bare elements for any path type now; a direct caller may rely on that.

I also leave the indent alone. Elements are molded at level 0 today, and the incoming level is not used for them. Whether a multi-line paren inside a path should follow the surrounding indentation is a separate question, and answering it would alter unlimited text, which this work must not do. The same goes for form, which the variants take over from path! and which writes no marks.

A test should mold `a/b/c:` under every limit from 1 to 6 and compare each result with the same number of leading characters of the full text; limits 2 and 4 are the ones that fail today. The same sweep over a path, a lit-path and a get-path guards the shared rule, and a form sweep covers the unmarked route. Unlimited molds of all four types, an empty set-path giving just `:`, and a path that contains itself should be pinned too. Calling `path::mold` directly on `a/bcdef` with a limit of 2 would show that the buffer stops at `a/`.

@@ -2,8 +2,10 @@
  * Makes, converts and writes out the four path types on top of block storage. make and to build
  * their result in the cell at stack::arguments() through the block functions, then stamp the
  * requested path type on its header. form and mold both end in write_elements, which dispatches on
- * each element and passes the remaining character budget along. The lit, set and get variants
- * register with path! as parent and supply just a mold that adds their mark around path's own.
+ * each element. The remaining character budget is kept by path_text, through which separators and
+ * marks are written only while a given limit has room, so that the text within a limit is the
+ * beginning of the full text. The lit, set and get variants register with path! as parent and
+ * supply just a mold that adds their mark around the same elements.
  */
 #include "runtime/datatypes/series/path.h"
 
@@ -20,13 +22,39 @@
 
 namespace {
 
+// How the elements are written: formed, or molded with mold's refinements.
+struct element_style {
+    bool molding;
+    bool only;
+    bool all;
+    bool flat;
+};
+
+// The text of one path on its way into the output string, under the caller's part limit.
+struct path_text {
+    cell* buffer;
+    cell* arg;     // the limit's argument, null when no limit was given
+    int32_t part;  // the characters left; negative by what an element wrote past the limit
+
+    // Whether a given limit is used up. Without one, part just sinks below zero and is ignored.
+    bool full() const { return stack::given(arg) && part <= 0; }
+
+    // Writes one character of the path's own notation, or drops it when it would lie past the
+    // limit. Only a written character is counted.
+    void put(char c) {
+        if (full()) return;
+        string::append_char(buffer, c);
+        part--;
+    }
+};
+
 // Each element in its own text, "/" between them; with a part limit the
-// walk stops after the element that used the budget up.
-int32_t write_elements(cell* value, cell* buffer, bool molding, bool only, bool all, bool flat,
-                       cell* arg, int32_t part) {
-    // This early return comes before the push, so the cycle stack stays balanced; the break in the
-    // loop still reaches the pop.
-    if (mold::cycle_mark(value, buffer, part, molding)) return part;
+// walk stops after the separator or element that used the budget up.
+void write_elements(path_text& text, cell* value, const element_style& style) {
+    // These early returns come before the push, so the cycle stack stays balanced; the breaks in
+    // the loop still reach the pop.
+    if (text.full()) return;
+    if (mold::cycle_mark(value, text.buffer, text.part, style.molding)) return;
     node nd = series_node(value);
     mold::cycle_push(nd);
     int32_t head = series_head(value) < 0 ? 0 : series_head(value);
@@ -34,38 +62,53 @@
     // it is now.
     for (int32_t i = head; i < int32_t(memory::buffer(nd)->length()); i++) {
         if (i > head) {
-            string::append_char(buffer, '/');
-            part--;
+            text.put('/');
+            // After a separator that took the last character, the whole element would lie past the
+            // limit.
+            if (text.full()) break;
         }
         // The dispatched action gets a pointer to this local copy, not one into the buffer.
         cell item = memory::buffer(nd)->cells()[i];
-        part = molding ? actions::dispatch_mold(&item, buffer, only, all, flat, arg, part, 0)
-                       : actions::dispatch_form(&item, buffer, arg, part);
-        // The budget is tested after the element, so text can run past the limit. Without a given
-        // limit, part just sinks below zero and is ignored.
-        if (stack::given(arg) && part <= 0) break;
+        text.part = style.molding
+                        ? actions::dispatch_mold(&item, text.buffer, style.only, style.all,
+                                                 style.flat, text.arg, text.part, 0)
+                        : actions::dispatch_form(&item, text.buffer, text.arg, text.part);
+        // The budget is tested after the element, so its text can run past the limit.
+        if (text.full()) break;
     }
     mold::cycle_pop();
-    return part;
-}
-
-// The notation of the other path types around path!'s mold.
+}
+
+// The characters around the elements that tell the path types apart; 0 stands for none.
+struct notation {
+    char before;
+    char after;
+};
+constexpr notation NO_MARKS{0, 0};
+
+notation notation_of(uint32_t type) {
+    switch (type) {
+        case TYPE_LIT_PATH: return {'\'', 0};
+        case TYPE_GET_PATH: return {':', 0};
+        default: return {0, ':'};  // set-path!
+    }
+}
+
+// A whole path with its marks; returns the part left. The walk ends early only when the text is
+// full, so a closing mark that still finds room follows the last element.
+int32_t write_path(cell* value, const notation& marks, path_text text,
+                   const element_style& style) {
+    if (marks.before) text.put(marks.before);
+    write_elements(text, value, style);
+    if (marks.after) text.put(marks.after);
+    return text.part;
+}
+
+// The mold of the other path types: path!'s elements inside the type's own notation.
 int32_t mold_variant(cell* value, cell* buffer, bool only, bool all, bool flat, cell* arg,
-                     int32_t part, int32_t indent) {
-    // The mark costs one character of the budget. The set-path default pays for its colon before
-    // the elements are written: a limit of 4 leaves them 3.
-    switch (type_of(value)) {
-        case TYPE_LIT_PATH:
-            string::append_char(buffer, '\'');
-            return path::mold(value, buffer, only, all, flat, arg, part - 1, indent);
-        case TYPE_GET_PATH:
-            string::append_char(buffer, ':');
-            return path::mold(value, buffer, only, all, flat, arg, part - 1, indent);
-        default:
-            part = path::mold(value, buffer, only, all, flat, arg, part - 1, indent);
-            string::append_char(buffer, ':');
-            return part;
-    }
+                     int32_t part, int32_t) {
+    return write_path(value, notation_of(type_of(value)), {buffer, arg, part},
+                      {true, only, all, flat});
 }
 
 void register_variant(uint32_t type, const char* name) {
@@ -125,12 +168,12 @@
 }
 
 int32_t form(cell* value, cell* buffer, cell* arg, int32_t part) {
-    return write_elements(value, buffer, false, false, false, false, arg, part);
+    return write_path(value, NO_MARKS, {buffer, arg, part}, {false, false, false, false});
 }
 
 int32_t mold(cell* value, cell* buffer, bool only, bool all, bool flat, cell* arg, int32_t part,
              int32_t) {
-    return write_elements(value, buffer, true, only, all, flat, arg, part);
+    return write_path(value, NO_MARKS, {buffer, arg, part}, {true, only, all, flat});
 }
 
 cell* push_as(cell* value, uint32_t type) {
